Writing a property into a `PropertyBag` that already holds it can leave the old value in force. Writing the default keeps the earlier value, and writing over a key stored in another letter case can leave both entries, with the old one still read first. After a write, reading that key should give the written value, or the caller's default when the default was written.

`PropertyBag::write` treats the bag as if the key had never been stored. When the value equals `defaultValue`, it returns at once, so whatever was stored before stays. When the value differs, it inserts under `key.toLower()`, and `QJsonObject` compares keys case-sensitively, so an entry spelled "Caption" is a different entry from "caption". `read` ignores case and returns the first match in key order. Upper-case letters sort before lower-case ones, so the stale "Caption" entry wins over the fresh "caption" one.

Two inputs show this. Take a bag built from {"Caption": "Go"} and call write("Caption", "Stop", "&OK"). At present the bag ends up with "Caption": "Go" and "caption": "Stop", and reading "Caption" still gives "Go". Now take a bag holding {"caption": "Go"} and write "&OK" with the default "&OK". The present code returns early, and a later read with the default "&OK" gives "Go". With the new behaviour the first bag holds just "caption": "Stop" and reads back "Stop". The second bag is empty, so the read falls back to "&OK".

The remedy is for `write` to clear every entry that matches the key without regard to case, before it compares the value with the default. One removal step then covers both failures. Calling `values_.remove(key.toLower())` in the default branch would be shorter, but it would miss an entry spelled with capitals. Making `read` prefer the lower-case key would hide the duplicate without removing it, and it would do nothing for a default that follows a stored value. Storing the default explicitly would also read back correctly, but it would put values into the stored object that are left out today.

The removal has to use the same notion of equality as the lookup, otherwise the two could drift apart. I therefore put the case-insensitive comparison in one small helper, `sameKey`, which both `read` and the removal loop use. The loop must not stop at the first match, because an object can hold several spellings of one key, such as "Caption" and "CAPTION". Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns. `read` itself keeps its result, including the rule that the first entry in key order wins when a loaded object has duplicates. The comment in `write` that says an earlier value is left as it was becomes false, so it has to be replaced.

A write into a bag without a matching key behaves as before: a default is not stored, and any other value goes in under the lower-case key. The button control writes its font through this function, probably into a fresh bag, so its saved output should not change. Tests should pin down both examples above, check `values()` for a single lower-case key after overwriting a mixed-case one, and confirm that unrelated keys survive a write.

@@ -10,19 +10,42 @@
 
 namespace qm {
 
+namespace {
+
+// Two keys name the same property when they differ at most in letter case.
+bool sameKey(const QString& stored, const QString& key) {
+    return stored.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Removes every spelling of the key, since an object can hold several that differ only in case.
+void removeKey(QJsonObject& values, const QString& key) {
+    auto it = values.begin();
+    while (it != values.end()) {
+        if (sameKey(it.key(), key)) {
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // A linear scan, because QJsonObject lookup is case-sensitive; when stored keys differ only in
 // case, the first in the object's key order wins.
 QJsonValue PropertyBag::read(const QString& key) const {
     for (auto it = values_.begin(); it != values_.end(); ++it) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0) return it.value();
+        if (sameKey(it.key(), key)) return it.value();
     }
     return QJsonValue(QJsonValue::Undefined);
 }
 
 void PropertyBag::write(const QString& key, const QJsonValue& value,
                         const QJsonValue& defaultValue) {
-    // A value equal to the default is not stored, and any value stored earlier under that key is
-    // left as it was.
+    // Entries stored earlier go first, in whatever case they were spelled: one left behind could be
+    // read back in place of the new value or the default.
+    removeKey(values_, key);
+    // A value equal to the default is not stored; the reader's default stands in for it.
     if (value == defaultValue) return;
     values_.insert(key.toLower(), value);
 }
